A successful --export ends without a word. The player is not told how long the exported replay ran, how many frames the animation holds or how big the file is, although a picture made to be sent is judged by its size. A recording of a session that was cut off also exports without any hint that it is incomplete. After a successful export, tell a player whose standard error is a terminal what was made, and say when the recording stops before the session's end. When standard error goes elsewhere, a successful export should stay as quiet as today. Exit statuses and error messages must not change.

Today `export_picture` speaks only when something goes wrong. Each failure goes through `print_line` and returns 1, while a successful `out.commit(why)` leads straight to `return 0`. A player who exports a long replay gets the prompt back and has to inspect the file to learn what is in it.

The information is mostly at hand already. `export_replay` takes an optional last argument, a pointer to an `ExportResult` that holds `length_ns` and `frames`, and the present call leaves it at its null default. The size of the picture passes through the `sink` lambda, which hands each piece of bytes to `out.write` and keeps no count. Whether the session ran to its end is stored in `recording.ended`, which this function never looks at. So the need can be met here, without touching the exporter.

`recording.ended` needs care about order. The recording is moved into `export_replay`, so reading the flag afterwards would mean reading a moved-from object. A bool would probably survive the move, but the code should not lean on that. I copy the flag into a local `session_ended` before the call, next to the `result` and `written` variables that the call fills.

For the size I count in the sink instead of asking the file system for it afterwards. `RecordingFile` can also write to a pipe or a device as it is, and the size of those says nothing about the picture. Adding up `bytes.size()` works the same for every kind of destination. The count also includes a piece whose write failed, but that does no harm: a failure makes the sink return false or is caught by the `out.failure()` check, and neither way reaches the summary.

The summary goes to standard error, for two reasons. The picture itself may be sent to standard output through a device path, and a line of text mixed into a GIF would damage it. `print_line` already writes there as well, and it flattens line breaks in a file name. I print only when `isatty(STDERR_FILENO)` is 1, because a script that treats any text on standard error as trouble should see no difference on success. The program already uses `isatty` for standard input, so this adds no new dependency. A quiet or verbose option would be the other way, but options are parsed outside this file, and the terminal check gives a sensible default without one.

The wording depends on the format. For a GIF the number of frames is worth telling. For a PNG `frames` is 1 and says nothing, so the line says "the last screen" instead. Take an animation `out.gif` with `length_ns` 187500000000, 812 frames and 2500000 bytes. At present the terminal shows nothing. With the change it shows "virxanel: out.gif: 812 frames of a 3:07 replay, 2.4 MB". A 9000-byte `out.png` of the same replay gives "virxanel: out.png: the last screen of a 3:07 replay, 9 KB".

The two small formatters have edges of their own. `duration_text` drops the part of a second, pads seconds to two digits, and puts hours in front only from sixty minutes on, so 3765 seconds read as 1:02:45 and 5 seconds as 0:05. `size_text` rounds up, so a tiny picture is never shown as 0 KB, and it switches to megabytes with one decimal at 1048576 bytes, which reads as 1.0 MB. It works in 64-bit integers because the byte count is multiplied by ten, which could overflow a 32-bit size for a large animation.

The second line is for recordings without an end record. Records are written as they happen, so a session killed half-way still replays up to that point, and the exporter then ends the picture where the keys run out. That picture is valid, so it must not become an error or change the exit status. Still, someone about to share it should know that it does not show a whole session. The line names the replay file, since the cut lies in the recording and not in the picture.

The message comes after the commit on purpose. Before it, the new picture has not yet taken its place at the path, and a line announcing it followed by an error would be misleading. Every failure path keeps its text, its order and its status 1, because the new code runs only when none of them has returned.

A test should export a short recording with standard error on a pseudo-terminal and check the line for both formats, then repeat it with standard error on a pipe and expect no output. A recording without its end record should give the extra line and still exit with 0, and one with it should not. An export that is refused should print only its error, even on a terminal.

@@ -2,6 +2,7 @@
 // give the machine back.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,14 +36,54 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// A length of time in minutes and seconds, "3:07", with the hours in front
+// when there are any, "1:02:45". Part of a second is left out.
+std::string duration_text(std::int64_t ns) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t seconds = ns / 1'000'000'000;
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The size of a file, rounded up: whole kilobytes, "640 KB", or from one
+// megabyte on, megabytes with one decimal, "2.4 MB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells what --export has made, and whether the recording it was made from
+// stops before the session did.
+void tell_picture(const vx::CommandLine& command, vx::exporter::PictureFormat format,
+                  const vx::exporter::ExportResult& result, std::uint64_t bytes, bool session_ended) {
+  std::string what = "the last screen";
+  if (format == vx::exporter::PictureFormat::kGif)
+    what = std::to_string(result.frames) + (result.frames == 1 ? " frame" : " frames");
+  print_line("virxanel: " + command.export_path + ": " + what + " of a " + duration_text(result.length_ns) +
+             " replay, " + size_text(bytes));
+  if (!session_ended)
+    print_line("virxanel: " + command.replay_path +
+               ": the recording stops before the session's end, and so does the picture");
+}
+
 // --export: the replay made into a picture, without showing it. The picture
 // goes to a new file beside OUT, which takes OUT's place only once it is
 // whole; OUT itself is refused when it is a folder, the high-score file or
-// a file the player may not write.
+// a file the player may not write. A player at a terminal is told what was
+// made; a script, whose stderr goes elsewhere, hears only of failures.
 int export_picture(const vx::CommandLine& command, vx::Recording recording, const std::string& scores) {
   vx::exporter::ExportRequest request;
   vx::exporter::format_of(command.export_path, request.format);
   request.scale = command.scale;
+  // Looked at now: the recording is given away to the export.
+  const bool session_ended = recording.ended;
+  vx::exporter::ExportResult result;
+  std::uint64_t written = 0;
   vx::posix::RecordingFile out;
   std::string why;
   if (!out.open(command.export_path, scores, why)) {
@@ -53,11 +94,12 @@
     vx::Game game(con);
     vx::run_program(game);
   };
-  const auto sink = [&out](std::string_view bytes) {
+  const auto sink = [&out, &written](std::string_view bytes) {
     out.write(bytes);
+    written += bytes.size();
     return out.failure().empty();
   };
-  if (!vx::exporter::export_replay(std::move(recording), request, play, sink, why)) {
+  if (!vx::exporter::export_replay(std::move(recording), request, play, sink, why, &result)) {
     print_line("virxanel: " + (out.failure().empty() ? command.replay_path + ": " + why : out.failure()));
     return 1;
   }
@@ -69,6 +111,7 @@
     print_line("virxanel: " + why);
     return 1;
   }
+  if (isatty(STDERR_FILENO) == 1) tell_picture(command, request.format, result, written, session_ended);
   return 0;
 }
 
